The command line test checks what a refused start writes to the log and the standard output, but not that the user is told the reason on the standard error. Check that too, and cover mistyped options after --beta and after -h.

The table runs the launcher without a display and compares the exit status, the standard output and the log. For a refused command line it expects the captured output to be empty, and run_command captures only the standard output there. The reason is looked for in the log alone. With -bx -h, a launcher that exits with 1 and logs the "Sorry, unknown command line option" line, but tells the person at the terminal nothing, passes today. launcher_command_line.h promises that the same line goes to the standard error, so this is worth pinning down.

run_command can merge the standard error into what it captures, but merging it in the existing run would weaken the exact comparison of the standard output. I therefore keep that run as it is and start the same command a second time, with merging, when the expected status is not 0. The first run shows that the standard output is empty, so a line found in the merged text comes from the standard error. I search for the line instead of comparing the whole text, because libraries may probably write warnings of their own there. The expected line is the last entry of log_lines, which is the refusal in each refused case, so Case needs no further field.

The position of the mistake matters as well. In the present refused rows beta mode ends as 0, so they do not show that an option before the mistake is kept. With --beta --betta -u the expected status is 1 and the stored beta value is 1: --beta has taken effect, and -u after the mistake is not looked at. With -h -bx the status is 0 and the output is exactly the help.

The second start uses the same HOME, and the log checks after it look for lines in order, so they hold whether the log is appended to or begun afresh. Repeating a refused command also leads to the same beta value: -b --Unbeta x ends at 0 both times, and the new --beta row ends at 1 both times.

@@ -218,6 +218,11 @@
       {{"--HELP"}, 0, 0, {help}},
       {{"-v", "-b", "-h"}, 0, 1, {"Setting verbose printing mode.\n", "Forcing beta test mode.\n", help}},
       {{"-bx", "-h"}, 1, 0, {"Sorry, unknown command line option '-bx'.  Use '-h' for a list.\n"}},
+      // Options before the mistake have taken effect, those after it not.
+      {{"--beta", "--betta", "-u"}, 1, 1,
+       {"Forcing beta test mode.\n", "Sorry, unknown command line option '--betta'.  Use '-h' for a list.\n"}},
+      // Help ends the work: a mistake after it is not looked at.
+      {{"-h", "-bx"}, 0, 0, {help}},
       {{"-b", "--Unbeta", "x"}, 1, 0,
        {"Forcing beta test mode.\n", "Forcing non-beta test mode.\n",
         "Sorry, unknown command line option 'x'.  Use '-h' for a list.\n"}},
@@ -231,6 +236,15 @@
     std::string output;
     EXPECT_EQ(c.status, run_command(argv, &output));
     EXPECT_EQ(c.status == 0 ? help : "", output) << "the standard output shows the help, and only that";
+    if (c.status != 0) {
+      // The same command again, now with the standard error captured too:
+      // the standard output was empty, so the reason found here was written
+      // to the standard error, where the user sees it.
+      std::string output_and_error;
+      EXPECT_EQ(c.status, run_command(argv, &output_and_error, true));
+      EXPECT_TRUE(contains(output_and_error, c.log_lines.back()))
+          << "the standard error lacks the reason: " << output_and_error;
+    }
     EXPECT_TRUE(in_order(log(), c.log_lines));
     EXPECT_FALSE(contains(log(), "Filesystem updater")) << "no update run may start";
     if (c.status != 0) {
